When a prepared statement fails at run time, the error does not say which statement it was. A failed step reads only "statement failed" plus SQLite's message, and a failed bind gives just the parameter number. With many statements on several databases, such a message in a report is hard to trace.

Step and bind errors should quote the statement's SQL without revealing bound values, and bind errors should also give the statement's parameter count. These errors and preparation errors should name the database file when there is one. Error kinds and SQLite's own message must stay.

The weakness is in what reaches `Fail`. `Step` passes the fixed text "statement failed", and the three `Bind` overloads pass "cannot bind parameter " plus the index. `Fail` then appends a colon and `sqlite3_errmsg`, and nothing in that chain mentions the SQL or the database. The key-value storage and the local analytics both run prepared statements through this class, so an error from either one can look the same as an error from the other.

Take a statement prepared from `INSERT INTO t VALUES (?1)`, where `t.v` has a unique constraint, in a database at `/data/save.db`. Stepping it with a duplicate value now gives "statement failed: UNIQUE constraint failed: t.v". I want `statement failed: "INSERT INTO t VALUES (?1)" on /data/save.db: UNIQUE constraint failed: t.v`. The opening words and SQLite's closing message stay as they are, and the context goes between them, so the wording remains familiar to anyone who reads these errors.

The SQL does not have to be stored in `Statement`. SQLite already keeps the text of a statement prepared with the v2 interface, and `sqlite3_sql` returns it. A string member would mean changing the class declaration and copying text for every statement, even though only failures need it. A small helper, `Quoted`, can fetch the text when an error is being built.

SQLite can also return the SQL with the bound values filled in, through `sqlite3_expanded_sql`, but I don't want that here. The bound values are the application's data, and an error message may end up in a log. `sqlite3_sql` returns the text as it was prepared, with the placeholders intact, and that is enough to find the statement in the source. The comment on `Quoted` should record this reason, because a later reader could be tempted to swap in the other function.

For a bind failure, the most useful extra fact is how many parameters the statement has, since a wrong index is the likely mistake. Binding index 2 on the same insert today gives "cannot bind parameter 2: " and SQLite's range message. With the new text it starts `cannot bind parameter 2 of 1 in "INSERT INTO t VALUES (?1)" on /data/save.db: `, which shows the mistake at once. `sqlite3_bind_parameter_count` actually returns the largest parameter index, so a statement that uses only `?5` reports 5. That is the right number to compare an index with. All three overloads should build their text through one helper so that their wording cannot drift apart.

The file name belongs in `Fail`, because `Fail` has the connection and every error that passes through it gains the name, which should include preparation errors. `sqlite3_db_filename` for "main" supplies it. A database in memory has no file, and SQLite then returns an empty or null name, so the " on " part has to be left out in that case. The name is SQLite's own full path, which may be longer than the path the caller gave. The check for a null `db` must stay first, because there is no connection to ask in that case.

The order of calls needs care. The comment on `Fail` says it has to run before any other call on the connection, yet the helpers now run between the failed call and `sqlite3_errmsg`. The functions they use only read stored properties and do not replace the connection's error state, so the message and the code passed to `KindOf` still belong to the failure. The comment should say this precisely instead of forbidding every call. An empty SQL text is another edge: it prepares to a null statement, for which `sqlite3_sql` returns null, so `Quoted` must turn that into an empty pair of quotes and not build a string from a null pointer.

A test should provoke a constraint failure in a file database and check that the message contains the SQL and the file name but not the bound value. A second should bind an index that is too high and look for "parameter 2 of 1". A third should repeat a failure in memory and check that no " on " part appears before SQLite's message. Checking `GetKind` on a locked database would confirm that the extra reads leave the error code intact.

@@ -11,11 +11,35 @@
 namespace engine {
 
 namespace {
+// The SQL of a prepared statement, quoted for an error message. This is the text as prepared, with
+// its placeholders, and not sqlite3_expanded_sql, which would put the bound values into messages.
+// An empty text prepares to a null statement, which has no SQL.
+std::string Quoted(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return "\"" + std::string(sql ? sql : "") + "\"";
+}
+
+// What a failed bind reports. The count is the largest parameter number the statement uses, so an
+// index beyond it stands out.
+std::string CannotBind(sqlite3_stmt* statement, int index) {
+    return "cannot bind parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + " in " + Quoted(statement);
+}
+
+// Names the connection's file, or gives an empty string for a database without one, such as a
+// database in memory.
+std::string OnFile(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file && *file ? " on " + std::string(file) : std::string();
+}
+
 // Reads the message and code of the connection's last failed call, so it has to run before any
-// other call on it. A null handle has neither and is reported as out of memory.
+// other call that sets them. The helpers above only read properties and leave both alone. A null
+// handle has neither and is reported as out of memory.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     if (!db) throw SqliteError(what + ": out of memory");
-    throw SqliteError(what + ": " + sqlite3_errmsg(db), SqliteError::KindOf(sqlite3_errcode(db)));
+    throw SqliteError(what + OnFile(db) + ": " + sqlite3_errmsg(db),
+                      SqliteError::KindOf(sqlite3_errcode(db)));
 }
 }  // namespace
 
@@ -49,21 +73,21 @@
     // away before the statement is stepped.
     if (sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        Fail(_db, "cannot bind parameter " + std::to_string(index));
+        Fail(_db, CannotBind(_statement, index));
     }
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::Bind(int index, int64_t value) {
     if (sqlite3_bind_int64(_statement, index, value) != SQLITE_OK) {
-        Fail(_db, "cannot bind parameter " + std::to_string(index));
+        Fail(_db, CannotBind(_statement, index));
     }
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::Bind(int index, double value) {
     if (sqlite3_bind_double(_statement, index, value) != SQLITE_OK) {
-        Fail(_db, "cannot bind parameter " + std::to_string(index));
+        Fail(_db, CannotBind(_statement, index));
     }
     return *this;
 }
@@ -72,7 +96,7 @@
     const int result = sqlite3_step(_statement);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    Fail(_db, "statement failed");
+    Fail(_db, "statement failed: " + Quoted(_statement));
 }
 
 void SqliteDatabase::Statement::Run() {
